The calculator glyph for bkCalc is drawn wrongly. Its second and third rows of keys touch, so they look like one row of tall keys, while the first row stands apart. The keys should appear as three separate, evenly spaced rows inside the calculator body, so that the button is recognisable at its small size. The calendar glyph must keep its present look.

drawCalc fills a body that covers y 1 to 14, a display that covers y 2 to 4, and then keys of 2 by 2 pixels at the y positions 7, 10 and 13 - 1. The last value is 12, so the distance from the second row to the third is only 2 pixels, which is exactly the height of a key. The second row covers y 10 and 11, the third covers y 12 and 13, and no body colour remains between them. In the column at x 4, the white pixels are y 7, 8, 10, 11, 12 and 13, so the lower two keys merge into one block 4 pixels high.

Simply writing 13 for the last row would restore the spacing, but that row would then cover y 13 and 14 and sit on the bottom edge of the body. The subtraction was probably meant to avoid this. The better solution is to leave the last row at 12 and move the other two up, which gives 6, 9 and 12. The display ends at y 4, so one row of body colour remains at y 5, and the last key ends at y 13, with body colour below it at y 14.

The cause is that the spacing exists only as a hand-written list of positions, where one adjusted number breaks the pattern unnoticed. drawCalendar paints its day cells with the same kind of nested loop, also with 2 by 2 squares, and there the steps are an even 3 pixels. I therefore want one small helper, drawCells, which takes the top-left corner, the number of columns and rows, and the colour, and derives each position from a pitch of one pixel more than the side. With it, neighbouring squares cannot touch in either direction. Correcting the three numbers alone would also repair the glyph, but it would leave the spacing to be kept by hand in both functions.

The calendar must come out exactly as before. Starting at (3, 7) with three columns and two rows, the helper gives x 3, 6 and 9 and y 7 and 10, which are the present positions, and the colour stays QColor(60, 60, 60). For the calculator, starting at (4, 6) with three columns and three rows gives x 4, 7 and 10, as today, and y 6, 9 and 12. The column at x 4 is then white at y 6, 7, 9, 10, 12 and 13, with body colour at y 8 and 11.

Callers of ButtonKindGlyph pass the result on to setGlyph, so the only thing they notice is the changed picture for bkCalc. The keys stay inside the body, which starts at x 3, so the bottom-left pixel that marks the transparent colour is unaffected. A test should check that pixels (4, 8) and (4, 11) of the bkCalc glyph have the body colour QColor(120, 120, 130), and that (4, 6), (4, 9) and (4, 12) are white. The second of these body pixels is white today, so it pins down the defect directly.

@@ -32,6 +32,16 @@
   p.drawPolygon(QPolygon({QPoint(3, 5), QPoint(10, 5), QPoint(6, 9)}));
 }
 
+// Fills a grid of small squares, the first of which has its top-left corner at left, top. The pitch
+// is one pixel more than the side, so a line of the background always separates two neighbours.
+void drawCells(QPainter& p, int left, int top, int columns, int rows, const QColor& color) {
+  const int side = 2;
+  const int pitch = side + 1;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      p.fillRect(left + column * pitch, top + row * pitch, side, side, color);
+}
+
 void drawCalendar(QPainter& p) {
   p.fillRect(1, 2, 12, 11, Qt::white);
   p.fillRect(1, 2, 12, 3, QColor(200, 40, 40));
@@ -39,8 +49,7 @@
   // A one-pixel pen makes drawRect cover one pixel more each way, so 11 by 10 outlines the 12 by
   // 11 area filled above.
   p.drawRect(1, 2, 11, 10);
-  for (int y : {7, 10})
-    for (int x : {3, 6, 9}) p.fillRect(x, y, 2, 2, QColor(60, 60, 60));
+  drawCells(p, 3, 7, 3, 2, QColor(60, 60, 60));
 }
 
 void drawAccept(QPainter& p) {
@@ -85,8 +94,9 @@
 void drawCalc(QPainter& p) {
   p.fillRect(3, 1, 10, 14, QColor(120, 120, 130));
   p.fillRect(4, 2, 8, 3, QColor(200, 230, 200));
-  for (int y : {7, 10, 13 - 1})
-    for (int x : {4, 7, 10}) p.fillRect(x, y, 2, 2, Qt::white);
+  // Three rows of keys take 8 pixels. Starting at 6, they leave one pixel of the body free below
+  // the display and one at the bottom edge.
+  drawCells(p, 4, 6, 3, 3, Qt::white);
 }
 
 QImage paintGlyph(TButtonKind kind) {
